The raw socket client in the control socket tests can mistake trouble for a clean end. When its read fails for some reason of its own, it returns the same text as if the server had closed the connection, so a check that expects no answer can pass wrongly. Its time limit also starts afresh with each piece of data, so a server that keeps sending can hold a test indefinitely. A failed read should be recognisable in the result, and the limit should cover the whole read. The connection limit test should also fail at once when a waiting connection cannot be made.

The weakness is in `RawClient::readToEnd`, the helper that collects what the server sends until it closes the connection. It loops over `poll` and `recv`, appends each chunk to `text`, and returns when `poll` gives zero or less or when `recv` gives zero or less. Both tests merge outcomes that mean different things, and the merging happens in the helper, so a test that compares the returned string has no way to notice.

The first merge is `n <= 0` after `recv`. Zero means the server closed the connection, but a negative value means the call failed, and both return plain `text`. Take a client whose `connect` failed because no socket exists at the path. On Linux, `poll` reports a hang-up on such a socket and `recv` then fails, so the present code returns an empty string. A check that expects the server to close without answering compares against exactly that string, and it would pass without any server.

The second merge is `poll(...) <= 0`, which returns `text + "<open>"` for a timeout and for an error alike. An `EINTR` from a signal is then reported as a server that left the connection open, although nothing of the sort was observed. That case should simply poll again, and any other `poll` error deserves its own text.

The third problem is the clock. The comment promises "<open>" when the server has not closed within `timeoutMs`, but `timeoutMs` is handed to every `poll` call in full. With the default of 5000, a server that sends one byte every 4 seconds and never closes always satisfies `poll` in time, so the loop never ends. The comment inside the loop says that a server that never closes fails the comparison rather than hanging the test, and for this server that is not true.

I fix the clock with one deadline taken from `steady_clock` before the loop. Each turn computes the milliseconds left, returns "<open>" when none remain, and otherwise passes the remainder to `poll`. For the server with one byte every 4 seconds, the first byte arrives at 4 seconds, the next `poll` gets at most 1000 ms, and the read ends at about 5 seconds with that byte followed by "<open>". `eventually` in the test support code already measures its wait against a `steady_clock` deadline, so the approach is familiar here.

The check for remaining time has to come before `poll` instead of merely clamping the value to zero. A `poll` with a zero timeout still succeeds while data is ready, so a server that sends without pause could keep the loop going past the deadline. A negative value would be worse, because `poll` takes it as no timeout at all. `duration_cast` truncates, so the read may give up a fraction of a millisecond early, which is irrelevant beside 5000.

For `recv`, I cannot treat every negative result as a failure. When a Unix socket is closed while bytes from the peer are still unread, Linux gives the peer `ECONNRESET` once the data already queued for it has been read. A client that sends more than the server cares to read can therefore legitimately see a reset after its answer. That is still the server closing, so `ECONNRESET` returns `text` just as zero does. `EINTR` retries under the same deadline, and any other error appends "<recv: " with the `strerror` text and a closing bracket.

I considered throwing an exception or returning a separate status, but the helper already signals "<open>" through the string, and the callers compare that string directly. Another marker of the same shape makes a wrong result fail the comparison and print its reason, without touching those callers. `errno` and the clock need `<cerrno>` and `<chrono>`, which I include directly, even though `Eventually.hpp` brings in the latter.

The connection limit test has a related gap that the reading fix cannot reach. It fills `waiting` with `maxClients` clients, and most of them are never read or written, so a failed `connect` goes unnoticed there. One missing connection would leave a slot free, and "echo over" would probably be answered with "OK over" instead of "ERR busy", which points at the server's limit instead of at the client. Asserting `connected()` on each client as it is added, including the one that replaces the answered connection, makes the test stop at the real cause.

A new test should pin down the distinction itself. It builds a `RawClient` on the socket path without calling `serve`, expects `connected()` to be false, and expects `readToEnd` to return something other than an empty string. Under the present code that last check gets the empty string and fails; with the new code it gets a "<recv: " text. I compare against the empty string and not the full message, because the wording comes from the system. The deadline gets no test of its own, since that would need a separate server that sends slowly and a wait for the limit to pass.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,23 +54,44 @@
     }
     // Half-closes: the server sees end of input while this side can still read the answer.
     void endSending() { ::shutdown(fd_, SHUT_WR); }
-    // Everything the server sends until it closes the connection, or "<open>" appended when
-    // it has not closed it within timeoutMs.
+    // Everything the server sends until it closes the connection. "<open>" is appended when it
+    // has not closed it within timeoutMs, counted over the whole read, and "<poll: reason>" or
+    // "<recv: reason>" when the read itself fails.
     std::string readToEnd(int timeoutMs = 5000)
     {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string text;
         for (;;) {
+            // Every chunk uses up the same time, so a server that never closes fails the
+            // comparison rather than hanging the test, even when it keeps sending.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return text + "<open>";
+            }
             pollfd ready{fd_, POLLIN, 0};
-            // A timeout returns what arrived with "<open>" appended, so a server that never closes
-            // fails the comparison rather than hanging the test.
-            if (::poll(&ready, 1, timeoutMs) <= 0) {
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0) {
                 return text + "<open>";
+            }
+            if (polled < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return text + "<poll: " + std::strerror(errno) + ">";
             }
             char chunk[512];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            // Zero means the server closed the connection; an error also ends the read.
-            if (n <= 0) {
+            // Zero means the server closed the connection. So does a reset: it closed while bytes
+            // from this side were still unread.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
                 return text;
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return text + "<recv: " + std::strerror(errno) + ">";
             }
             text.append(chunk, static_cast<size_t>(n));
         }
@@ -187,6 +210,14 @@
     }
 }
 
+TEST_F(SimControlTest, AFailedReadIsNotTakenForAClosedConnection)
+{
+    // Nothing serves the socket, so the client has no connection to read from.
+    RawClient client(socketPath());
+    EXPECT_FALSE(client.connected());
+    EXPECT_NE(client.readToEnd(), "");
+}
+
 TEST_F(SimControlTest, ServerClosesAfterItsOneAnswer)
 {
     serve();
@@ -271,6 +302,7 @@
     // maxClients connections are opened and left waiting.
     for (size_t i = 0; i < SimControl::maxClients; ++i) {
         waiting.push_back(std::make_unique<RawClient>(socketPath()));
+        ASSERT_TRUE(waiting.back()->connected()) << "connection " << i;
     }
     // The server has taken them all once it answers on one of them.
     ASSERT_TRUE(waiting.back()->send("echo last\n"));
@@ -279,6 +311,7 @@
     // connections back to maxClients, so the next request is turned away.
     waiting.pop_back();
     waiting.push_back(std::make_unique<RawClient>(socketPath()));
+    ASSERT_TRUE(waiting.back()->connected());
     EXPECT_EQ(simControl(root.path(), "echo over"), "ERR busy");
     waiting.clear();
     // Freed slots may take time to be seen, so the check is retried.
